A box with one size of zero, or a cylinder of zero length, should be a flat plate or disc that can be seen from both sides. Today its two opposite faces are wound the same way, so both point to one side and the plate vanishes from the other. The two faces should point in opposite directions, and solids with thickness should keep their winding.

AddPolygon decides the winding from the sign of `outward`, the dot product of the triangle normal and the vector from the solid's centre to the triangle's centroid. That needs a face plane at some distance from the centre. When a box has no thickness along an axis, both faces on that axis pass through the centre, so `outward` is zero apart from rounding. AddBox lists the corners of both faces in the same order, so both get the same winding. The two caps of a cylinder of zero length have the same problem.

For a 2 by 2 by 0 box at the origin, the two z faces both start with (-1, -1, 0), (1, -1, 0), (1, 1, 0). The normal is (0, 0, 4) and `outward` is 0 in both cases, so nothing is swapped and both faces point to +z. With the new lines the lower face is listed as (-1, -1, 0), (-1, 1, 0), (1, 1, 0), which gives the normal (0, 0, -4), while the upper face keeps (0, 0, 4). For a 2 by 2 by 2 box the lower face still gives `outward` = -4 and is swapped as it is now.

The sign test carries no information for a flat solid, so there the corner order has to decide. For that, "flat" must be recognised reliably. On placed points, the turns and the centre offset can leave a tiny positive or negative `outward` that would override the order. I could compare against a tolerance, but a very thin box would then fall under it and lose a correct swap. Instead I measure the edges and the centroid in the local frame, where the solid's centre is the origin and a flat face gives exactly zero. Placing a solid only rotates and shifts it, so the winding chosen there also holds for the placed vertices.

The callers then have to list flat faces in outward order. In AddBox the listed order faces the positive side, so the negative face exchanges corners 1 and 3. A cylinder is built along y, and `local` swaps coordinates for the other axes, which mirrors the solid and reverses the winding. The caps therefore need the exchange at the high end for axis 1 and at the low end for axes 0 and 2. If `r1` and `r2` differ at zero length, the side becomes a flat ring, and its listed order needs reversing for axis 1. I make these exchanges only for zero thickness, because reversing every such face would change the order of triangles in ordinary meshes.

A test should check that a flat box has two triangles facing each way along its thin axis, also with a turn, a rotation and a centre away from the origin. It should do the same for a cylinder of zero length along each of the three axes, including one with unequal radii. An ordinary box and cylinder should keep their present triangle order. MeshDescription.cpp passes its sizes to AddBox and AddCylinder; whether it accepts a zero size still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/SFile.h"
 
 #include <math.h>
+#include <utility>
 
 namespace {
 
@@ -92,9 +93,6 @@
 
 // n must be 3 or 4, because placed holds four vertices.
 void MeshBuilder::AddPolygon(const Corner* corners, int n) {
-  // The solid's centre: the placed origin of its local frame.
-  double centre[3], origin[3] = {0, 0, 0};
-  Place(origin, centre);
   Vertex placed[4];
   for (int i = 0; i < n; ++i) {
     Place(corners[i].p, placed[i].p);
@@ -104,9 +102,11 @@
   // Fans from corner 0: a quad gives triangles (0, 1, 2) and (0, 2, 3).
   for (int k = 1; k + 1 < n; ++k) {
     int idx[3] = {0, k, k + 1};
-    const double* a = placed[idx[0]].p;
-    const double* b = placed[idx[1]].p;
-    const double* c = placed[idx[2]].p;
+    // Measured in the local frame, whose origin is the solid's centre: placing only rotates and
+    // shifts, so the winding found here holds for the placed corners too.
+    const double* a = corners[idx[0]].p;
+    const double* b = corners[idx[1]].p;
+    const double* c = corners[idx[2]].p;
     double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     double normal[3];
@@ -122,8 +122,9 @@
     double outward = 0;
     // Dots the normal with the vector from the solid's centre to the triangle's centroid; a
     // negative result means it faces inward, so two corners are swapped. This holds only for
-    // convex solids that contain their centre.
-    for (int i = 0; i < 3; ++i) outward += normal[i] * ((a[i] + b[i] + c[i]) / 3.0 - centre[i]);
+    // convex solids that contain their centre. A face of a flat solid passes through the centre and
+    // gives exactly 0; it keeps the order of its corners, so the caller lists those facing outward.
+    for (int i = 0; i < 3; ++i) outward += normal[i] * ((a[i] + b[i] + c[i]) / 3.0);
     if (outward < 0) {
       int t = idx[1];
       idx[1] = idx[2];
@@ -155,10 +156,12 @@
         corners[k].p[j] = kSquare[k][1] * h[j];
         corners[k].uv[0] = (kSquare[k][0] + 1) / 2;
         // Maps the unit square to texture space with v flipped: corner {1, 1} gets uv (1, 0), and
-        // {-1, -1} gets (0, 1). Winding does not matter here because AddPolygon fixes the
-        // orientation.
+        // {-1, -1} gets (0, 1).
         corners[k].uv[1] = (1 - kSquare[k][1]) / 2;
       }
+      // AddPolygon fixes the winding unless the box is flat along this axis. The corners as listed
+      // face the positive side, so the negative face of a flat box is reversed here.
+      if (h[axis] == 0 && sign < 0) std::swap(corners[1], corners[3]);
       AddPolygon(corners, 4);
     }
   }
@@ -195,6 +198,9 @@
     side[1].uv[0] = u1, side[1].uv[1] = 1;
     side[2].uv[0] = u1, side[2].uv[1] = 0;
     side[3].uv[0] = u0, side[3].uv[1] = 0;
+    // At length 0 AddPolygon keeps the corner order. As listed, the side faces inward along y and
+    // outward along the other axes, because local mirrors the solid for those.
+    if (length == 0 && axis == 1) std::swap(side[1], side[3]);
     AddPolygon(side, 4);
     for (int end = 0; end < 2; ++end) {
       double r = end ? r2 : r1, y = end ? hi : lo;
@@ -208,6 +214,8 @@
       // The cap's texture is its disc inscribed in the unit square, centred at (0.5, 0.5).
       cap[1].uv[0] = 0.5 + 0.5 * cos(a0), cap[1].uv[1] = 0.5 + 0.5 * sin(a0);
       cap[2].uv[0] = 0.5 + 0.5 * cos(a1), cap[2].uv[1] = 0.5 + 0.5 * sin(a1);
+      // As listed, a cap faces the low end along y and the high end along the other axes.
+      if (length == 0 && (end == 1) == (axis == 1)) std::swap(cap[1], cap[2]);
       AddPolygon(cap, 3);
     }
   }
